The settings file tests leave gaps. The hostile inputs include no file that holds a valid zoom and is refused only because it is cut short, repeats an attribute, is not UTF-8 or is too large. No test shows that the editor accepts only its zoom steps, or that a refused zoom leaves the stored one alone. The Standalone is not tested with both files bad at once, nor with saving after that, and audio setups that are nested too deeply or repeat an attribute are missing. Please cover these cases, so that a reader that becomes too lenient makes a test fail.

The hostile inputs in `kHostile` are described as the documents that hung or crashed the framework's parser, plus a fifo. That is a good list of things that used to break the program, but it says little about documents that look healthy and must still be refused. A lenient reader does not hang on those documents. It simply accepts a value that it should not trust.

The weakness shows most clearly on the editor side. `loadZoomPercent` reports 100 when a file is refused, and it also reports 100 when the stored value is not one of the offered steps. The entity document stores `&c;`, which would expand to a long run of the letter a, so a reader that wrongly expanded it would still end at 100. The other existing entries are probably no better at telling a refusal from a useless value. Against inputs like these, an expectation of 100 cannot prove that the document was refused.

The remedy is to use documents that hold a real step. I choose 150, because it is a step and differs from the default. Take a document that opens `PROPERTIES`, gives `zoomPercent` the value 150 and then ends without the closing tag. A reader that overlooks the missing tag reports 150, and a reader that refuses the document reports 100. The same holds for the entry whose `val` attribute appears twice. Both copies say 150, so a reader gives itself away whichever copy it picks.

The entry that is not UTF-8 keeps its zoom clean and puts a single 0xff byte in a different value, under the name `note`. With that layout, a reader that checked only the value it needed would also return 150. The rule in `UntrustedXml.h` is that text which is not UTF-8 is refused as a whole, so 100 is the right expectation.

For size, I want a document whose only fault is its length. `paddedSettings` puts spaces between the entry and the closing tag, where text means nothing to a settings file. With a padding of 0 the document is 62 bytes long and must load as 150. With a padding of `kMaxUntrustedSettingsFileBytes`, which is 4194304, it is 4194366 bytes long and must load as 100. Checking the short form as well matters, because otherwise a typing mistake in the helper could make the large form fail for the wrong reason.

The large entry must also be too large when it is used as the Standalone's saved state. The store accepts 16 bytes more for a state than for the XML text, to leave room for the header. The document is 62 bytes over the text limit before any wrapper is counted, so it exceeds both limits. A document that was only one byte over would depend on which of the two checks refuses it, and I do not want the table to rest on that.

I put these four documents into `kHostile` and do not write a separate test for them. The comment above the table says that each entry is checked against the editor and the Standalone alike, so the existing loops pick them up in both roles. As a saved state they are refused in any case, because a `PROPERTIES` root is not an instrument state. What they add there is that each kind of bad file is also moved aside with its bytes intact. Two comments have to follow: the one that describes the hostile inputs, and the one that speaks of both hostile-file tests, since a third test now walks the table.

The zoom steps need a test of their own. `saveZoomPercent` is documented to refuse anything that is not a step and to change nothing, and `loadZoomPercent` is documented to give 100 for a stored value that is not a step. I start with no file, where the load gives 100, a save of 110 returns false and the file is still missing afterwards. That last check matters, because a refused save that left an empty file behind would otherwise go unnoticed.

Next I go through `kZoomSteps` itself and do not repeat the numbers, so a step added later is covered without further work. For a stored 125, the rejected values are 0, -125, 126 and 1250. Each save must return false, the bytes of the file must equal those from before, and the load must still return 125. Comparing the bytes is stricter than comparing the loaded zoom, because it also catches a refused save that rewrites the file.

Values from outside are a separate path, because a file can hold anything whatever `saveZoomPercent` allows. I write 110, 0, -125, the word zoom and an empty string through `writeWithFramework`, which produces a file in the layout of earlier builds. Each of them must load as 100. I leave out text such as a step followed by letters, because the header does not say whether that counts as a number, and a test should not settle that by accident.

On the Standalone side, the interesting case is both files being bad in the same launch. `load()` promises one line for each file it moves aside, so two bad files must give exactly two lines. An implementation that returned after the first failure would leave the second file in place, and a test that spoils one file at a time would not show it. The test therefore places the same hostile input as the settings and as the state, then checks the count and the contents of `Standalone.settings.corrupt` and `Standalone.state.corrupt`.

Moving the files aside is only half of what the user needs, because the next quit has to write a good pair again. After the load, the store holds neither a saved state nor an audio setup. The test then sets a window position of 77, an ALSA audio setup and a state, and saves them. A second store over the same folder must load without moving anything aside and must return those values. I set all three kinds of value, since together they exercise both files and the audio setup that is kept apart from the holder's settings. The files moved aside are deleted at the end of each pass, so each pass compares only its own.

The last gap is in the table of values that are not what they claim. It already has a foreign audio setup and one that is not XML, but no `DEVICESETUP` that breaks a structural limit. One new case nests `kMaxUntrustedXmlDepth` elements, which is 32, inside the setup element. That is 33 levels even before the settings document around it is counted, so it is over the limit wherever the check happens. The other case gives `deviceType` twice, once as ALSA and once as JACK, which leaves open which device is meant.

I considered links to special files and a folder in place of a settings file, and I leave both out. Reading them is documented as refused, but what saving or moving aside does with a link or a folder is not stated plainly enough to pin down here. The limits come from `UntrustedXml.h`, so I include that header directly and do not rely on `StandaloneStore.h` to bring it in. Everything else uses helpers the fixture already has, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include "ParameterIDs.h"
 #include "SettingsFile.h"
 #include "StandaloneStore.h"
+#include "UntrustedXml.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -38,8 +39,9 @@
     return s;
 }
 
-// The documents that hung or crashed the framework's parser, and a fifo (nullopt):
-// opening it would wait for a writer for ever.
+// The documents that hung or crashed the framework's parser, documents that hold a good zoom
+// but break a rule for files from outside, and a fifo (nullopt): opening it would wait for a
+// writer for ever.
 struct Hostile
 {
     // Shown through SCOPED_TRACE, so a failing assertion names the document that was in place.
@@ -71,7 +73,14 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
-// Both hostile-file tests loop over every entry, so a new entry is checked against the editor and
+// A well-formed settings document that holds the zoom step 150, with `padding` spaces before the
+// closing tag: with enough of them, its size is the only thing wrong with it.
+std::string paddedSettings (std::size_t padding)
+{
+    return "<PROPERTIES><VALUE name=\"zoomPercent\" val=\"150\"/>" + std::string (padding, ' ') + "</PROPERTIES>";
+}
+
+// The hostile-file tests loop over every entry, so a new entry is checked against the editor and
 // the Standalone alike. In the entity document, a is 16 characters, b is 16 copies of a (256) and
 // c is 16 copies of b (4096), all packed into one attribute.
 const Hostile kHostile[] = {
@@ -85,6 +94,13 @@
       "<PROPERTIES><VALUE name=\"zoomPercent\" val=\"&c;\"/></PROPERTIES>" },
     { "a fifo", std::nullopt },
     { "a compressed settings file", compressedSettings() },
+    // These hold the zoom step 150, so a reader that overlooked the fault would report 150 and
+    // not the 100 of a refused file.
+    { "a document cut short", "<PROPERTIES><VALUE name=\"zoomPercent\" val=\"150\"/>" },
+    { "an attribute given twice", "<PROPERTIES><VALUE name=\"zoomPercent\" val=\"150\" val=\"150\"/></PROPERTIES>" },
+    { "a value that is not UTF-8",
+      "<PROPERTIES><VALUE name=\"zoomPercent\" val=\"150\"/><VALUE name=\"note\" val=\"\xff\"/></PROPERTIES>" },
+    { "a file over the size limit", paddedSettings (kMaxUntrustedSettingsFileBytes) },
 };
 
 // Wraps text the way place() writes a hostile saved state: a fixed int, the byte count including a
@@ -223,6 +239,39 @@
         EXPECT_FALSE (isFifo (file));
         EXPECT_EQ (LX9_EditorSettings::loadZoomPercent(), 125);
     }
+}
+
+TEST_F (SettingsFiles, EditorTakesOnlyTheZoomStepsItOffers)
+{
+    const auto file = LX9_EditorSettings::settingsFile();
+    // With no file the zoom is 100, and refusing a zoom does not create one.
+    EXPECT_EQ (LX9_EditorSettings::loadZoomPercent(), 100);
+    EXPECT_FALSE (LX9_EditorSettings::saveZoomPercent (110));
+    EXPECT_EQ (contentsOf (file), "(missing)");
+
+    for (const int step : LX9_EditorSettings::kZoomSteps)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (LX9_EditorSettings::saveZoomPercent (step));
+        const auto before = contentsOf (file);
+        for (const int other : { 0, -step, step + 1, step * 10 })
+            EXPECT_FALSE (LX9_EditorSettings::saveZoomPercent (other)) << other;
+        EXPECT_EQ (contentsOf (file), before) << "a refused zoom changed the file";
+        EXPECT_EQ (LX9_EditorSettings::loadZoomPercent(), step);
+    }
+
+    // A file from outside can hold any value; one that is not a step counts as none.
+    for (const char* value : { "110", "0", "-125", "zoom", "" })
+    {
+        SCOPED_TRACE (value);
+        writeWithFramework (file, [&] (juce::PropertiesFile& p) { p.setValue ("zoomPercent", value); });
+        EXPECT_EQ (LX9_EditorSettings::loadZoomPercent(), 100);
+    }
+
+    // Without its padding, the document that is refused for its size is a good one.
+    const auto fitting = paddedSettings (0);
+    ASSERT_TRUE (file.replaceWithData (fitting.data(), fitting.size()));
+    EXPECT_EQ (LX9_EditorSettings::loadZoomPercent(), 150);
 }
 
 TEST_F (SettingsFiles, EditorSettingsStayReadableByAndFromEarlierBuilds)
@@ -321,11 +370,61 @@
         }
 }
 
+TEST_F (SettingsFiles, StandaloneStartsFreshWhenBothFilesAreHostileAndSavesAgain)
+{
+    const auto state = instrumentState (5);
+    for (const auto& hostile : kHostile)
+    {
+        SCOPED_TRACE (hostile.name);
+        auto s = store();
+        place (s.settingsFile(), hostile, false);
+        place (s.stateFile(), hostile, true);
+        const auto settingsBefore = contentsOf (s.settingsFile()), stateBefore = contentsOf (s.stateFile());
+
+        // The first bad file does not keep the second from being checked and moved aside.
+        const auto lines = s.load();
+        ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+        const auto settingsAside = s.settingsFile().getSiblingFile ("Standalone.settings.corrupt");
+        const auto stateAside = s.stateFile().getSiblingFile ("Standalone.state.corrupt");
+        EXPECT_EQ (contentsOf (settingsAside), settingsBefore);
+        EXPECT_EQ (contentsOf (stateAside), stateBefore);
+        EXPECT_FALSE (s.holderSettings().containsKey (StandaloneStore::kStateKey));
+        EXPECT_EQ (s.audioDeviceSetup(), nullptr);
+
+        // The next quit writes a good pair, which the launch after it reads without complaint.
+        s.holderSettings().setValue (StandaloneStore::kWindowXKey, 77);
+        s.holderSettings().setValue (StandaloneStore::kAudioSetupKey, "<DEVICESETUP deviceType=\"ALSA\"/>");
+        s.holderSettings().setValue (StandaloneStore::kStateKey, state.toBase64Encoding());
+        ASSERT_TRUE (s.save());
+        auto next = store();
+        EXPECT_TRUE (next.load().isEmpty());
+        EXPECT_EQ (next.holderSettings().getIntValue (StandaloneStore::kWindowXKey), 77);
+        EXPECT_NE (next.audioDeviceSetup(), nullptr);
+        juce::MemoryBlock restored;
+        ASSERT_TRUE (restored.fromBase64Encoding (next.holderSettings().getValue (StandaloneStore::kStateKey)));
+        EXPECT_EQ (restored, state);
+
+        // Removed so the next pass compares only its own files.
+        settingsAside.deleteFile();
+        stateAside.deleteFile();
+    }
+}
+
 TEST_F (SettingsFiles, StandaloneRefusesValuesThatAreNotWhatTheyClaim)
 {
     const std::pair<const char*, std::function<void (juce::PropertiesFile&)>> cases[] = {
         { "a foreign audio setup", [] (juce::PropertiesFile& p) { p.setValue ("audioSetup", "<NOTASETUP/>"); } },
         { "an audio setup that is not XML", [] (juce::PropertiesFile& p) { p.setValue ("audioSetup", "DEVICESETUP"); } },
+        { "an audio setup nested too deeply",
+          [] (juce::PropertiesFile& p)
+          {
+              // The setup element itself makes this one level more than the limit.
+              const auto inner = nested ("<a>", "</a>", kMaxUntrustedXmlDepth);
+              p.setValue ("audioSetup", juce::String ("<DEVICESETUP>" + inner + "</DEVICESETUP>"));
+          } },
+        { "an audio setup that gives an attribute twice",
+          [] (juce::PropertiesFile& p)
+          { p.setValue ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\" deviceType=\"JACK\"/>"); } },
         { "an audio setup with a huge value",
           [] (juce::PropertiesFile& p)
           {
